The kernel comparison test barely notices a kernel that writes outside the run it was given. Only one spare byte follows the destination run, and with an odd length that byte belongs to the result. A vector store that goes too far can therefore leave the buffer and still pass. The test should fail when a kernel changes any of the 64 bytes before or after the area it may write. It should also cover lengths at and just around 16, 32 and 64 bytes, and a failure should say where the first wrong byte lies.

The test compares the whole destination buffer with a reference, which is the right idea, but the buffer is hardly larger than the run. It holds the shift, the run and one spare byte. The comparison can therefore only see stray writes that land in the few shift bytes in front or in that single byte behind. Anything further out lands in memory that the QByteArray does not count as its contents, so `out == expected` says nothing about it.

Odd lengths are the worst case, because there the spare byte is not spare at all. The reference writes the high half of the last word into it, and `addProduct` is documented to write `bytes` + 1 bytes in that case. Take a run of 1 byte with shift 0. The destination is 2 bytes long today, and both bytes are legitimate output. A kernel that handled this run with a full 16-byte vector would get those two bytes right if it treated the high source byte as zero, then write 14 more past the end. The comparison would still pass, unless the stray write happened to crash the process.

With 64 bytes of guard on each side, the same run sits in a buffer of 130 bytes and starts at index 64. The stray store now lands at run offsets 2 to 15, all inside the buffer. The guards are random in both the source and the destination, so with a non-zero factor at least one of those bytes almost certainly changes and the comparison fails. Filling the source guard matters as much as filling the destination guard: a zero source would give zero products, and XORing zero would hide the overrun.

I choose 64 because the widest kernel, `Gfni512`, presumably works on 64-byte vectors. A store of that width that begins on the last byte of a run reaches 63 bytes beyond it, which the spare byte and the guard together contain. The size has a second advantage: shifting the start by 64 leaves the address unchanged modulo 16, 32 and 64. Each row therefore keeps the alignment that its shift gives relative to the start of the buffer's data.

The guard in front is worth having too. A common way to finish a tail is to step back and handle the last full vector again, and on a run shorter than a vector that reaches before the start. With shift 0 there is currently nothing in front of the run to compare. Using `dstStart` and `srcStart` for both the reference and the kernel call keeps the two in step, and the reference arithmetic itself does not change.

I considered only enlarging the shifts in the rows, since those bytes are already compared. That would cover the front but not the end, and it would mix up two things: the shifts exist to vary alignment. I also considered relying on a memory checker, but that depends on how the tests are built, and it reports nothing when a stray write stays inside the allocation. Guard bytes work in every build.

Guards only help if the lengths exercise the places where a kernel passes from whole vectors to its tail. I therefore want rows from two bytes below to two bytes above each of 16, 32 and 64. The odd ones matter most, because they combine a tail with half a word. For 33 bytes, the run covers offsets 0 to 32, offset 33 takes the high half of the last word, and the guard covers 34 to 97. A second 32-byte store would touch offsets 34 to 63 and be caught. These rows use shift 0 and a random factor; the draw is seeded by the length, so a failure is repeatable.

A failure message with only the kernel number would be less useful now, because a wrong product and a stray write would look alike. I add the offset of the first differing byte, counted from the start of the run, together with the run's length. A negative offset means a write before the run, and an offset well past the length means an overrun. `std::mismatch` finds the position, which needs `<algorithm>`. The check itself remains the comparison of the two whole buffers.

The larger buffers draw more random values, so the destination contents of existing rows differ from today's. The factor is drawn before either buffer is filled, so it stays the same for each row. The new expectation rests on the documented contract, under which the destination receives `bytes` bytes, or one more when the count is odd. A kernel that keeps to that contract passes, even if it rewrites neighbouring bytes with their own values.

@@ -5,14 +5,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 class TestGf16 : public QObject
 {
     Q_OBJECT
 
+    // The bytes kept on either side of a run to catch a kernel that writes outside it: as many as
+    // the widest vector has. Being a multiple of every vector width, they leave the alignment of
+    // a run to its shift.
+    static constexpr qsizetype Guard = 64;
+
 private slots:
-    // A negative factor asks kernelsAgree to draw one at random. The two shifts offset each buffer
-    // from its start, so a kernel sees destination and source at different alignments, as in the
-    // row with shifts 5 and 7.
+    // A negative factor asks kernelsAgree to draw one at random. The two shifts offset each run
+    // from the guard before it, so a kernel sees destination and source at different alignments,
+    // as in the row with shifts 5 and 7.
     void kernelsAgree_data()
     {
         QTest::addColumn<qsizetype>("bytes");
@@ -32,6 +39,15 @@
         // The factor of -1 is replaced in kernelsAgree by a random value from 2 to 65535.
         QTest::newRow("random factor, long run") << qsizetype(100003) << 3 << 0 << -1;
         // clang-format on
+
+        // Lengths at a vector's edge and up to a word to either side of it, where a kernel passes
+        // from whole vectors to its tail. The factors are random, as above.
+        for (const int width : {16, 32, 64}) {
+            for (const int step : {-2, -1, 0, 1, 2}) {
+                QTest::addRow("vector of %d bytes, run of %d", width, width + step)
+                    << qsizetype(width + step) << 0 << 0 << -1;
+            }
+        }
     }
 
     void kernelsAgree()
@@ -45,11 +61,14 @@
         QRandomGenerator random{quint32(bytes)};
         // bounded(2, 65536) yields 2 to 65535, leaving 0 and 1 to their own rows.
         const auto f = quint16(factor < 0 ? random.bounded(2, 65536) : factor);
-        // Each buffer holds the length, the shift and one spare byte. With an odd length the
-        // reference can then still write the high half of its last word: with 1 byte and shift 0
-        // it writes expected[0] and expected[1].
-        QByteArray src(bytes + 1 + srcShift, '\0');
-        QByteArray dst(bytes + 1 + dstShift, '\0');
+        // Each buffer holds a guard, the shift, the run, one spare byte and another guard. With an
+        // odd length the reference writes the high half of its last word into the spare byte: with
+        // 1 byte it writes expected[dstStart] and expected[dstStart + 1]. The guards are random
+        // like the rest, in the source too, so that a product added outside the run shows.
+        const qsizetype srcStart = Guard + srcShift;
+        const qsizetype dstStart = Guard + dstShift;
+        QByteArray src(srcStart + bytes + 1 + Guard, '\0');
+        QByteArray dst(dstStart + bytes + 1 + Guard, '\0');
         for (char &c : src)
             c = char(random.bounded(256));
         for (char &c : dst)
@@ -60,21 +79,28 @@
         QByteArray expected = dst;
         for (qsizetype i = 0; i < bytes; i += 2) {
             const auto word =
-                quint16(uchar(src[srcShift + i]) | (i + 1 < bytes ? uchar(src[srcShift + i + 1]) << 8 : 0));
+                quint16(uchar(src[srcStart + i]) | (i + 1 < bytes ? uchar(src[srcStart + i + 1]) << 8 : 0));
             const quint16 product = Gf16::multiply(f, word);
-            expected[dstShift + i] = char(expected[dstShift + i] ^ uchar(product));
-            expected[dstShift + i + 1] = char(expected[dstShift + i + 1] ^ uchar(product >> 8));
+            expected[dstStart + i] = char(expected[dstStart + i] ^ uchar(product));
+            expected[dstStart + i + 1] = char(expected[dstStart + i + 1] ^ uchar(product >> 8));
         }
 
         // The tables are built once for the factor and handed to every kernel.
         const Gf16::FactorTables tables = Gf16::factorTables(f);
         for (Gf16::Kernel kernel : Gf16::availableKernels()) {
             // Each kernel gets its own copy of the original destination. The whole buffer, spare
-            // byte included, must then match.
+            // byte and guards included, must then match.
             QByteArray out = dst;
-            Gf16::addProduct(kernel, tables, reinterpret_cast<uchar *>(out.data()) + dstShift,
-                             reinterpret_cast<const uchar *>(src.constData()) + srcShift, bytes);
-            QVERIFY2(out == expected, qPrintable(QStringLiteral("kernel %1").arg(int(kernel))));
+            Gf16::addProduct(kernel, tables, reinterpret_cast<uchar *>(out.data()) + dstStart,
+                             reinterpret_cast<const uchar *>(src.constData()) + srcStart, bytes);
+            // Counted from the start of the run, so a write before it gives a negative offset.
+            const auto firstWrong = std::mismatch(out.cbegin(), out.cend(), expected.cbegin()).first;
+            const qsizetype offset = firstWrong - out.cbegin() - dstStart;
+            QVERIFY2(out == expected,
+                     qPrintable(QStringLiteral("kernel %1, first wrong byte at offset %2 of a run of %3")
+                                    .arg(int(kernel))
+                                    .arg(offset)
+                                    .arg(bytes)));
         }
     }
 };
